The splash window's labels have fixed places, but the width of their texts is not fixed. The product name comes from the program, and the Chinese face and text scaling differ between machines. Today a text that is too wide is simply cut off at the label's edge, and a wide version text pushes its label left without limit. Each text should stay inside its place: drawn smaller where needed, and ending in an ellipsis if it is still too wide at a readable size. The loading line should keep one size throughout the count. Texts that already fit must look as they do now.

Every text on the splash goes through placeLabel, which creates a QLabel at a fixed rectangle and gives it a font of a fixed point size. Nothing there compares the two. The rectangle comes from the design in twips, while the width of the text depends on the face that chineseFontFamily finds, on the logical resolution and on the string itself. When the text is wider than the rectangle, a QLabel without word wrap simply clips it.

The product name is the most exposed text. fillLabels puts whatever it receives into m_productName with a plain setText, and the program passes its title there. A longer title therefore loses its last characters without any sign that something is missing, on the window whose purpose is to show that name.

The version has the opposite problem. setTextGrowingLeft keeps the right edge and widens the label to its sizeHint, which is sensible for a few extra digits, but the growth has no limit. A wide enough text moves the label's left edge past the start of the text column and over whatever stands beside it.

I considered shrinking the font with setFont whenever a text is set. Each label would then have to remember its designed size, because fillLabels can run more than once and a label that has shrunk should be able to grow back. The members are plain QLabel pointers, so that size would need a cast or a dynamic property. An ellipsis would also have to go into text(), so the label would no longer hold the title it was given.

The counter rules that approach out more firmly. tick reads the number back from the label's text with toInt, and the count ends when the text equals 100. If a shortened string were ever stored there, toInt would return 0 and the count would start again, so the splash would never close by itself. What is stored and what is drawn have to be separate.

So I fit the text while painting. A small QLabel subclass, FittedLabel, looks for the largest point size, from the designed one down to 7, at which the text fits contentsRect. If the designed size fits, it hands over to QLabel::paintEvent, so those labels are painted by the same code as now. Otherwise it draws the text itself through the style, with the label's own alignment, palette and foreground role. text() and font() keep the values that were set.

The floor is 7 points because Chinese characters become hard to read below that. If a text is still too wide at 7 points, elidedText shortens it for drawing only. An ellipsis at least tells the reader that the name goes on, which a clipped edge does not.

Take a label 304 pixels wide, which is what 4560 twips give, with ten full-width characters at 32 points and 96 dpi. Each character is about 42.7 pixels wide, so the text needs about 427 pixels, and the present label cuts it after roughly seven characters. With the fitting, 23 points still need about 307 pixels and 22 points need about 293, so all ten characters are drawn at 22 points. Forty such characters need about 373 pixels even at 7 points, so they are drawn at that size with an ellipsis.

The loading line needs more than fitting each label alone. It consists of three labels, and if each chose its own size, the word, the number and the percent sign could differ. The number also grows from one digit to three, so its size could change in the middle of the count. I therefore let the three labels share the smallest size that any of them needs, and the counter measures itself by the full count from the start, not by its current digits.

The word in that line shows the effect of scaling. Its place is 1080 twips, or 72 pixels, and its four characters at 9 points take 48 pixels at 96 dpi, so nothing changes there. At a logical resolution of 168 dpi the same characters take 84 pixels and are clipped today. At 8 points they would still need about 75 pixels, and at 7 points about 65, so the whole line is drawn at 7 points.

For the version I keep the growth to the left but stop it at the left edge of the product name, which is where I want the text column to begin. For example, with a right edge at 455, a leftmost position of 152 and a sizeHint of 350 pixels, the present code moves the label to x = 106. The new code stops at x = 152 with a width of 304, and painting then reduces the text to that width. A version that needs less room gets the same geometry as before.

The full count is now needed in two places, as the counter's widest text and as the end condition in tick. I give it one name so that the two cannot drift apart. The comparison still has the same value, so the count ends at the same tick. The counter still starts at 0, and the three labels keep their object names, rectangles and order of creation.

The cost is small. A repaint measures the text twice at the designed size when it fits, and each step down adds one more measurement. The counter repaints on every tick and also asks the two labels beside it, which comes to a handful of short strings. The labels in the shared list are all children of the same frame, so none of them should be painted after another has been destroyed.

A test should pass a very long name to fillLabels and check that the product label's text() is still the whole name and that its geometry has not moved. Rendering the label and comparing the right-hand pixels would show the ellipsis. It should also run the counter to 100 and check that closed is emitted. The start-up test already builds timer events from a timer's id, so it can probably drive the count without waiting. For a short name, the rendering should match that of a plain QLabel with the same font, alignment and size.

@@ -7,10 +7,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <qdrawutil.h>
@@ -23,10 +28,88 @@
 
 namespace {
 
-QLabel *placeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry, int points,
-                   bool bold = false, Qt::Alignment alignment = Qt::AlignLeft)
-{
-    auto *label = place<QLabel>(parent, name, text, geometry);
+// The counter's text that ends the count.
+constexpr QStringView fullCount = u"100";
+
+// A label that draws its text smaller where the designed size is too wide for its place, and
+// with an ellipsis where even the smallest size is. Only the drawing gives way: text() and
+// font() stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // For a label whose text changes: the widest text it will show. The size suits that one
+    // from the start, so it does not change along with the text.
+    void setWidestText(const QString &text)
+    {
+        m_widestText = text;
+        update();
+    }
+
+    // Labels that read as one line are drawn in one size, the smallest that any of them needs.
+    static void drawInOneSize(const QList<FittedLabel *> &line)
+    {
+        for (FittedLabel *label : line) {
+            label->m_line = line;
+            label->update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        int points = fittingPoints();
+        for (const FittedLabel *label : m_line)
+            points = qMin(points, label->fittingPoints());
+        const bool whole = fits(text(), points);
+        if (whole && points == font().pointSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont drawn = fontOfSize(points);
+        const QRect room = contentsRect();
+        const QString shown =
+            whole ? text() : QFontMetrics(drawn, this).elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        painter.setFont(drawn);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Smaller than this, Chinese characters are no longer readable.
+    static constexpr int smallestPoints = 7;
+
+    QFont fontOfSize(int points) const
+    {
+        QFont sized = font();
+        sized.setPointSize(points);
+        return sized;
+    }
+
+    bool fits(const QString &text, int points) const
+    {
+        return QFontMetrics(fontOfSize(points), this).size(0, text).width() <= contentsRect().width();
+    }
+
+    // The largest size, from the designed one down to the smallest, in which the text fits.
+    int fittingPoints() const
+    {
+        const QString widest = m_widestText.isEmpty() ? text() : m_widestText;
+        int points = font().pointSize();
+        while (points > smallestPoints && !fits(widest, points))
+            --points;
+        return points;
+    }
+
+    QString m_widestText;
+    QList<FittedLabel *> m_line;
+};
+
+FittedLabel *placeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry, int points,
+                        bool bold = false, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    auto *label = place<FittedLabel>(parent, name, text, geometry);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     QFont font(platform::look::chineseFontFamily(), points);
@@ -35,12 +118,14 @@
     return label;
 }
 
-// A right-aligned label that grows to the left with its text, its right edge staying put.
-void setTextGrowingLeft(QLabel *label, const QString &text)
+// A right-aligned label that grows to the left with its text, its right edge staying put. It
+// grows no further than to leftmost; a text wider than that is fitted when it is drawn.
+void setTextGrowingLeft(QLabel *label, const QString &text, int leftmost)
 {
     const int right = label->geometry().right();
+    const int room = right - leftmost + 1;
     label->setText(text);
-    const int width = qMax(label->width(), label->sizeHint().width());
+    const int width = qMax(label->width(), qMin(label->sizeHint().width(), room));
     label->setGeometry(right - width + 1, label->y(), width, label->height());
 }
 
@@ -79,11 +164,16 @@
                            Qt::AlignRight);
     placeLabel(m_frame, "lblCopyright", QStringLiteral("版权所有 (C) 小企鹅"), twipsRect(2280, 2880, 4560, 270), 9);
 
-    placeLabel(m_frame, "Label2", QStringLiteral("正在加载"), twipsRect(5040, 3600, 1080, 270), 9, false,
-               Qt::AlignRight);
-    m_counter =
+    // Three labels that read as one line, in a size that suits the full count from the start.
+    FittedLabel *loading = placeLabel(m_frame, "Label2", QStringLiteral("正在加载"),
+                                      twipsRect(5040, 3600, 1080, 270), 9, false, Qt::AlignRight);
+    FittedLabel *counter =
         placeLabel(m_frame, "Label3", QStringLiteral("0"), twipsRect(6120, 3600, 480, 270), 9, false, Qt::AlignRight);
-    placeLabel(m_frame, "Label4", QStringLiteral("%"), twipsRect(6600, 3600, 240, 270), 9);
+    counter->setWidestText(fullCount.toString());
+    FittedLabel *percent =
+        placeLabel(m_frame, "Label4", QStringLiteral("%"), twipsRect(6600, 3600, 240, 270), 9);
+    FittedLabel::drawInOneSize({loading, counter, percent});
+    m_counter = counter;
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -96,7 +186,8 @@
 
 void SplashWindow::fillLabels(const QString &productName)
 {
-    setTextGrowingLeft(m_version, programVersionText());
+    // The product name starts where the text column does.
+    setTextGrowingLeft(m_version, programVersionText(), m_productName->x());
     m_productName->setText(productName);
 }
 
@@ -105,7 +196,7 @@
     comeForwardOverTheOthers();
     // The counter is the label's text and nothing else.
     m_counter->setText(QString::number(m_counter->text().toInt() + 1));
-    if (m_counter->text() == u"100") {
+    if (m_counter->text() == fullCount) {
         m_timer->stop();
         close();
     }
